The key-sequence test of the computer keyboard leaves part of that keyboard's behaviour unchecked. Nothing there plays the keypad minus and plus or Page Down and Page Up as octave keys. Nothing releases all keys as on leaving, and missing releases are only played with every held key up, not with one still down. Please let the key scripts express these situations and add cases for them, including a shared note and a full queue on leaving. A misspelt key name longer than one character should fail the test, not press the key of its first letter.

The scripts in this test are compact and easy to extend, but their vocabulary is smaller than the keyboard's interface. A step presses or releases a key given as one character or as "esc". Other steps report every held key as up, block or open the queue, or retry refused note offs. ComputerKeyboard also takes the keypad minus and plus and Page Down and Page Up as octave keys. It has a ReleaseAll for leaving, and ReleaseKeysNotDown takes a predicate that may answer differently for each key. The scripts can express none of that today.

The gap is worse than a missing word, because the parser accepts unknown words quietly. Any key name other than "esc" is reduced to key[0]. A script "+pgup +z -z" therefore presses P first and then Z. From the starting octave that sends "on 76 100, on 48 100, off 48", and no octave moves. With Page Up as a known name, the same script shifts the base from 48 to 60 and sends "on 60 100, off 60".

A step called "leave" fares no better under the present lines. It reaches the final else, where step.substr(1) gives "eave" and the symbol becomes 'e'. Since step[0] is 'l', neither KeyDown nor KeyUp is called. The script "+z +x leave -z -x" would still send the expected text, because the later releases send both note offs. So I also want leave cases without trailing releases: "+, +q leave" sends only "on 60 100" if the step is ignored, and "on 60 100, off 60" if it really releases the keys.

For the keys, I replace the single kEscape constant with a small table of names and keysyms. The alternative is to lengthen the conditional that compares with "esc", but four more comparisons would make that expression hard to read. The keyboard's interface states that its symbols are X11 keysym values, so the table uses the standard ones: 0xFFAD and 0xFFAB for keypad minus and plus, 0xFF56 and 0xFF55 for Page Down and Page Up. I write the numbers out, as the file does for Escape, so that the test needs no X11 header.

The lookup moves into a helper, SymbolOf, because two kinds of step now need it. When a name is not in the table, the helper expects it to be exactly one character long and reports the name otherwise. That turns a misspelling such as "+pgpu" into a failure at the place where it happens. EXPECT_EQ is usable there although the function returns a value, since only the fatal assertions require a void function.

The key number stays the low byte of the symbol, now computed by CodeOf. The new names give 0xAD, 0xAB, 0x56 and 0x55. The last two are the codes of capital V and U, so a script mixing those capitals with the page keys would give two keys one number. The cases I add use lower-case letters and the comma next to the named keys, so no such clash arises in them.

For missing releases I keep "lost" as it is and add "only:K", in which every held key but K is found up. The present "lost" step passes a predicate that always answers false, so an implementation that ignored the key passed to the predicate could still satisfy it. With "+z +x +c only:x -x" the keyboard must send "off 48" and "off 52" when the releases are found missing, and "off 50" only when X itself comes up. I prefer this to a general list of keys, because one surviving key already separates the two answers.

Two further cases look at a survivor more closely. In "+, +q only:q -q" both keys sound note 60, so letting the comma go must not end the note while Q is still down, and one "off 60" is expected. In "+z only:z +z -z" the surviving key is still held, so the second press is an auto-repeat and must not strike again.

Leaving needs its own edge cases. After "+z leave" the key must be free, so another "+z" strikes the note a second time. When the queue is full, the interface promises that a refused note off is kept for Retry, so "+z full leave open retry retry" should send "off 48" exactly once. I check the bookkeeping directly as well: HeldCount is 2 after two presses and 0 after ReleaseAll, and a late KeyUp for Z answers false because the key is no longer held.

The expected order of the note offs after leaving is the one point I infer. The present cases for "lost" and for Escape both send "off 48, off 50" after Z and X are pressed in that order, and ReleaseAll probably walks the held keys the same way. The existing cases keep their scripts and expectations, since "esc" still means 0xFF1B and a single character still stands for its own code. The comments at the top of the test and in KeyCase have to describe the new steps too.

@@ -1,6 +1,6 @@
 // The computer keyboard: what a sequence of key presses and releases sends, for the rows,
 // the octave and velocity keys, auto-repeat, two keys on one note, releases that never
-// arrive, Escape and a full queue.
+// arrive, leaving, Escape and a full queue.
 #include "standalone/ComputerKeyboard.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +12,34 @@
 namespace standalone {
 namespace {
 
-constexpr unsigned long kEscape = 0xFF1B;
+struct NamedKey {
+  const char* name;
+  unsigned long sym;  // X11 keysym
+};
+
+// The keys a script calls by a name, not by their character.
+constexpr NamedKey kNamedKeys[] = {
+    {"esc", 0xFF1B}, {"kpsub", 0xFFAD}, {"kpadd", 0xFFAB}, {"pgdn", 0xFF56}, {"pgup", 0xFF55},
+};
+
+// The symbol of a script's key: one of kNamedKeys, or a single character.
+unsigned long SymbolOf(const std::string& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (key == named.name) return named.sym;
+  }
+  EXPECT_EQ(key.size(), 1u) << "no such key: " << key;
+  return static_cast<unsigned long>(static_cast<unsigned char>(key[0]));
+}
+
+// The key number the scripts give to the key with symbol `sym`.
+unsigned int CodeOf(unsigned long sym) { return static_cast<unsigned int>(sym & 0xFF); }
 
 struct KeyCase {
   const char* name;
-  // Steps, blank separated: "+K" key K down, "-K" key K up (K a character, or "esc");
-  // "lost" every held key found up; "full" and "open" make the queue refuse or take
-  // messages; "retry" offers refused note offs again.
+  // Steps, blank separated: "+K" key K down, "-K" key K up (K a character, or a name of
+  // kNamedKeys); "lost" every held key found up; "only:K" every held key but K found up;
+  // "leave" all keys released, as on leaving; "full" and "open" make the queue refuse or
+  // take messages; "retry" offers refused note offs again.
   const char* steps;
   const char* sent;  // "on NOTE VELOCITY" and "off NOTE", comma separated
 };
@@ -36,6 +57,15 @@
     {"a held note ends where it began", "+z += -z", "on 48 100, off 48"},
     {"releases that never arrived", "+z +x lost -z -x", "on 48 100, on 50 100, off 48, off 50"},
     {"Escape ends every held note", "+z +x +esc -z -x", "on 48 100, on 50 100, off 48, off 50"},
+    {"keypad plus and minus shift the octave", "+kpadd +z -z +kpsub +x -x", "on 60 100, off 60, on 50 100, off 50"},
+    {"Page Up and Page Down shift the octave", "+pgup +z -z +pgdn +x -x", "on 60 100, off 60, on 50 100, off 50"},
+    {"a key still down keeps its note", "+z +x +c only:x -x", "on 48 100, on 50 100, on 52 100, off 48, off 52, off 50"},
+    {"a key still down keeps a shared note", "+, +q only:q -q", "on 60 100, off 60"},
+    {"a key still down does not strike again", "+z only:z +z -z", "on 48 100, off 48"},
+    {"leaving ends every held note", "+z +x leave -z -x", "on 48 100, on 50 100, off 48, off 50"},
+    {"leaving ends a shared note once", "+, +q leave", "on 60 100, off 60"},
+    {"a key strikes again after leaving", "+z leave +z -z", "on 48 100, off 48, on 48 100, off 48"},
+    {"leaving with a full queue", "+z full leave open retry retry", "on 48 100, off 48"},
     {"unbound keys send nothing", "+a -a +F -F", ""},
     {"a refused note on is dropped", "full +z open -z +x -x", "on 50 100, off 50"},
     {"a refused note off is offered again", "+z full -z retry open retry retry", "on 48 100, off 48"},
@@ -63,10 +93,14 @@
       keyboard.Retry(sink);
     } else if (step == "lost") {
       keyboard.ReleaseKeysNotDown([](unsigned int) { return false; }, sink);
+    } else if (step.rfind("only:", 0) == 0) {
+      const unsigned int down = CodeOf(SymbolOf(step.substr(5)));
+      keyboard.ReleaseKeysNotDown([down](unsigned int key) { return key == down; }, sink);
+    } else if (step == "leave") {
+      keyboard.ReleaseAll(sink);
     } else {
-      const std::string key = step.substr(1);
-      const unsigned long sym = key == "esc" ? kEscape : static_cast<unsigned long>(static_cast<unsigned char>(key[0]));
-      const auto code = static_cast<unsigned int>(sym & 0xFF);
+      const unsigned long sym = SymbolOf(step.substr(1));
+      const unsigned int code = CodeOf(sym);
       if (step[0] == '+') keyboard.KeyDown(code, sym, sink);
       if (step[0] == '-') keyboard.KeyUp(code, sink);
     }
@@ -92,5 +126,16 @@
   EXPECT_EQ(ComputerKeyboard::NoteName(61), "C#4");
 }
 
+TEST(ComputerKeyboardTest, LeavingFreesTheHeldKeys) {
+  ComputerKeyboard keyboard;
+  const ComputerKeyboard::Sink sink = [](const MidiMessage&) { return true; };
+  EXPECT_TRUE(keyboard.KeyDown('z', 'z', sink));
+  EXPECT_TRUE(keyboard.KeyDown('x', 'x', sink));
+  EXPECT_EQ(keyboard.HeldCount(), 2);
+  keyboard.ReleaseAll(sink);
+  EXPECT_EQ(keyboard.HeldCount(), 0);
+  EXPECT_FALSE(keyboard.KeyUp('z', sink)) << "already released by leaving";
+}
+
 }  // namespace
 }  // namespace standalone
